The ring transition's drawing tests cover only a ring at rest, because the frame helper always gives `coverage` and `targetCoverage` the same value. A frame that wrongly followed the target would pass, although during a real fade the two values differ. I want the tests to draw frames while the rings are still closing or opening, and to check that cost and picture depend on the coverage. They should also check that a fade turned round part-way continues from where it stands, and that a single long tick ends on the target. Existing checks must stay.

The weak point is in the fixture. `drawFrame` takes one coverage and writes it with `ring->coverage = ring->targetCoverage = coverage`. Every frame drawn through it therefore shows a ring that has already arrived at its target. The transition exists for the frames in between, where the two fields differ, and the helper cannot produce such a frame.

This hides a whole class of mistakes. If `render` read `targetCoverage` where it should read `coverage`, each frame made by the helper would look the same and cost the same, because both fields hold the same number. In the program, a close would then jump to full black in its first frame, and an opening would show the picture at once. The comments in the header say that nothing is drawn at coverage 0 and that the coverage follows its target, so the two fields clearly have different roles.

The row `{0.0f, true, 0, 0, 0}` in the cost table shows the gap. Under the present helper it runs with coverage 0 and target 0, and a `render` that used the wrong field would also draw nothing. With coverage 0 and target 1, the correct result is still 0 renderables, 0 vertices and 0 strips. A `render` that used the target would instead give what the row `{1.0f, true, 1, 1386, 21}` states, so the check would fail clearly.

I give the fixture a second `drawFrame` that takes the coverage, the target and the detail, and let the two-argument form call it with the coverage passed twice. Existing calls keep their meaning, which is a ring at rest. A default argument would not work here, because C++ does not let a default refer to another parameter, and a sentinel such as -1 would need explaining. The two overloads differ in their number of arguments, so no call is ambiguous.

In the cost test I do not add rows. Each row describes what a coverage costs at a detail, and the point is that this holds for any target, so a loop over targets inside the loop over cases says it directly. Each case runs with the target equal to its coverage, then with 0, then with 1. For the half-coverage row at low detail, all three runs must report 1 renderable, 330 vertices and 5 strips. The rows at coverage 0 and 1 run one target twice, which is harmless and simpler than filtering it out. The trace message names the target, so a failure shows which direction broke.

Counts alone do not prove that the picture is right, because rings with wrong radii could use the same number of vertices. In the half-coverage part of the on-screen test, the snapshot `shot` is already held and checked against the probes. I draw coverage 0.5 again with target 0 and with target 1, and require the complete pixel vector to equal that of `shot`. The same geometry drawn over the same cleared picture should give the same pixels, so I need no tolerance. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of that size would print only the first elements of each, which is a useless message.

The full-coverage part gets the matching case for the start of an opening: coverage 1 with target 0. This is the frame in which the program has asked for the picture back but the coverage has not moved yet, and it must still be completely black. I check it at both details with the same `unblackPixels` count of 0. The opposite end, coverage 0 with target 1, is handled by the cost loop, where nothing may be drawn at all, so it needs no further snapshot.

The motion itself also needs cases away from the two ends. The screen can ask for the opposite direction before a fade is finished, and the coverage then has to move on from its current value. At `RATE`, which the header gives as 3 units per second, a tick of 1/60 s moves it by 0.05. Ten ticks towards 1 give 0.5, one tick back gives 0.45, and four more give 0.25. After a second turn, one tick gives 0.3 and thirteen more give 0.95. An implementation that restarted from an end when the target changed would fail at the first tick after the turn.

Rounding needs some care here. The step of 0.05 is not exact in `float`, so I compare values on the way with a tolerance of 1e-5. On the way from 0.25 to 1, the fifteenth tick could land a tiny amount short of 1. I therefore run two ticks after 0.95 before I require exactly 1.0. The second tick goes past the rest of the distance, so the result no longer depends on how the sum rounds.

A long frame is the other case in which coverage and target are far apart. Half a second is worth 1.5 of coverage, which is more than the complete way in either direction. I start from 0, 0.5 and 1, tick once towards 0 and once towards 1, and expect the target exactly. Starting at 0.5 with target 1, for instance, a missing limit would leave the coverage at 2.0. The pairs that start on their target check that a long tick does not move a ring at rest.

I leave fractional targets out of the tick tests. The cases here aim at 0 or 1, which are the open and closed ends that a fade goes to. Whether the coverage would rest exactly on a target such as 0.35 is a separate question, and I do not want this work to promise it.

A small `tickFrames` function beside `ringsLaidOut` keeps the turning test short and puts the frame duration in one place. The comment at the top of the file also has to change, since it speaks of one frame read back at half and at full coverage and does not mention turning round. The cost is some extra drawing: three frames per row in the cost test, and further read-backs in the on-screen test. That is a fair price for drawing the transition in the state it spends its time in.

@@ -1,6 +1,7 @@
-// The ring transition: how its coverage follows the target, where its rings
-// lie and when each takes part, what a frame of it costs by detail, and a
-// real frame read back at half and at full coverage.
+// The ring transition: how its coverage follows the target, also when that
+// turns round part-way, where its rings lie and when each takes part, what a
+// frame of it costs by detail, and real frames read back at half and at full
+// coverage, at rest and on the way.
 #include "menu/RingTransition.h"
 
 #include <GL/gl.h>
@@ -48,10 +49,13 @@
         int vertices = 0;
         int writes = 0;
     };
-    // One frame at the coverage and detail, and what the engine counted.
-    Cost drawFrame(float coverage, bool bHighDetail) {
+    // One frame at rest at the coverage, and what the engine counted.
+    Cost drawFrame(float coverage, bool bHighDetail) { return drawFrame(coverage, coverage, bHighDetail); }
+    // The same with the coverage still on its way to the target.
+    Cost drawFrame(float coverage, float target, bool bHighDetail) {
         scene->graphics->bHighDetail = bHighDetail;
-        ring->coverage = ring->targetCoverage = coverage;
+        ring->coverage = coverage;
+        ring->targetCoverage = target;
         Oqa& engine = scene->device.engine;
         engine.renderablesDrawn = engine.vertices = engine.vbufferWrites = 0;
         scene->beginFrame();
@@ -68,6 +72,11 @@
     }
 };
 
+// Ticks of 1/60 s: each moves the coverage by 0.05 towards the target.
+void tickFrames(RingTransition& ring, int frames) {
+    for (int frame = 0; frame < frames; ++frame) ring.tick(0.0, 1.0 / 60.0);
+}
+
 int ringsLaidOut(float coverage, float halfDiagonal) {
     RingTransition::Band bands[RingTransition::MAX_RINGS];
     return RingTransition::layOutRings(coverage, halfDiagonal, bands);
@@ -105,6 +114,42 @@
         }
     }
     EXPECT_EQ(ring.coverage, 0.0f);
+}
+
+TEST(RingTransition, TurnsRoundPartWayFromWhereItStands) {
+    Oqa engine{Oqa::BareTag{}};
+    RingTransition ring;
+    // A close turned at a half.
+    ring.targetCoverage = 1.0f;
+    tickFrames(ring, 10);
+    EXPECT_NEAR(ring.coverage, 0.5f, 1e-5f);
+    ring.targetCoverage = 0.0f;
+    tickFrames(ring, 1);
+    EXPECT_NEAR(ring.coverage, 0.45f, 1e-5f);
+    tickFrames(ring, 4);
+    EXPECT_NEAR(ring.coverage, 0.25f, 1e-5f);
+    // The opening turned again at a quarter, then closed to the end.
+    ring.targetCoverage = 1.0f;
+    tickFrames(ring, 1);
+    EXPECT_NEAR(ring.coverage, 0.3f, 1e-5f);
+    tickFrames(ring, 13);
+    EXPECT_NEAR(ring.coverage, 0.95f, 1e-5f);
+    tickFrames(ring, 2);
+    EXPECT_EQ(ring.coverage, 1.0f);
+}
+
+TEST(RingTransition, ALongFrameEndsOnTheTarget) {
+    // Half a second is worth 1.5 of coverage, more than the whole way.
+    Oqa engine{Oqa::BareTag{}};
+    RingTransition ring;
+    for (float start : {0.0f, 0.5f, 1.0f}) {
+        for (float target : {0.0f, 1.0f}) {
+            ring.coverage = start;
+            ring.targetCoverage = target;
+            ring.tick(0.0, 0.5);
+            EXPECT_EQ(ring.coverage, target) << "from " << start;
+        }
+    }
 }
 
 TEST(RingTransition, FullCoverageTilesTheScreenWithSevenBands) {
@@ -193,12 +238,15 @@
         {1.0f, false, 1, 462, 7}, {1.0f, true, 1, 1386, 21}, {0.5f, false, 1, 330, 5},
         {0.5f, true, 1, 990, 15}, {0.05f, true, 1, 198, 3},  {0.0f, true, 0, 0, 0},
     };
+    // The coverage alone decides, at rest, opening or closing.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.coverage << (c.bHighDetail ? " high" : " low"));
-        const Cost cost = drawFrame(c.coverage, c.bHighDetail);
-        EXPECT_EQ(cost.drawn, c.drawn);
-        EXPECT_EQ(cost.vertices, c.vertices);
-        EXPECT_EQ(cost.writes, c.strips);
+        for (float target : {c.coverage, 0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.coverage << " to " << target << (c.bHighDetail ? " high" : " low"));
+            const Cost cost = drawFrame(c.coverage, target, c.bHighDetail);
+            EXPECT_EQ(cost.drawn, c.drawn);
+            EXPECT_EQ(cost.vertices, c.vertices);
+            EXPECT_EQ(cost.writes, c.strips);
+        }
     }
 }
 
@@ -226,6 +274,11 @@
         EXPECT_TRUE(writePng(png, shot.width, shot.height, shot.pixels)) << png;
         for (const Probe& p : probes)
             EXPECT_TRUE(sameColour(shot.pixelAt(p.x, p.y), p.colour, 2)) << p.x << ", " << p.y;
+        // Opening or closing, half coverage is the same picture.
+        for (float target : {0.0f, 1.0f}) {
+            drawFrame(0.5f, target, bHighDetail);
+            EXPECT_TRUE(scene->snapshot().pixels == shot.pixels) << target;
+        }
         // Just outside ring 0's core (5 to 15) its soft edge darkens the grey
         // at high detail; the hard edge at low leaves it.
         const uint32_t edge = shot.pixelAt(16, 0);
@@ -245,5 +298,8 @@
         const std::string png = testOutputPath(bHighDetail ? "rings-full-high.png" : "rings-full-low.png");
         EXPECT_TRUE(writePng(png, shot.width, shot.height, shot.pixels)) << png;
         EXPECT_EQ(unblackPixels(shot), 0);
-    }
-}
+        // An opening starts from the same black.
+        drawFrame(1.0f, 0.0f, bHighDetail);
+        EXPECT_EQ(unblackPixels(scene->snapshot()), 0);
+    }
+}
